In `runWorkers`, the record of how many workers are still running is kept by hand. The count goes up before each launch and is taken back in an inner catch block if the launch throws. It goes down again inside the launched lambda, and the failure path has to remember its own wait before it rethrows. A missed step would hang the run or let a worker write into freed arrays. Make this bookkeeping hold by construction, so that the start loop reads as a plain loop. What callers get, including both `StartFailure` modes, must stay the same.

`runWorkers` launches one task per worker and must not return or throw while any of those tasks is still running, because the tasks refer to `guardedLoop` on its stack and write into the caller's arrays. `WorkersLeft` is what enforces this, but it is only a counter with `add()`, `done()` and `wait()`. The rules for using it correctly sit in the function: `add()` before the launch, `done()` at the end of the task, `done()` again if the launch throws, and `wait()` on both ways out.

The awkward result is a try block nested inside another try block. The inner handler calls `left.done()` and rethrows, and the outer handler then decides what a refused start means. A reader has to work out that the inner one only undoes the `add()` a few lines above it, while the outer one carries the real policy. I want only the policy to remain in `runWorkers`.

The inner handler exists because the worker is counted before it is known to have started. Simply moving `add()` after the launch is unsafe with the present class. A short worker could call `done()` first and take `count_` from 0 to -1, and the later `add()` would bring it back to 0. That happens to balance, but if another worker is running, the count passes through 0 while that worker still runs. It would work only because nobody waits during the loop, and I don't want correctness to rest on that.

Instead I let the class do the launching, in a `start()` method that holds `mutex_` across both the launch and the increment. A worker that ends at once blocks in `finished()` until `start()` has counted it, so the count never runs ahead of or behind the truth for anyone who holds the lock. If `launch()` throws, the increment is never reached and the lock guard releases the mutex, so there is nothing to undo and the inner catch goes away. Since the class now starts workers as well as counting them, I call it `RunningWorkers`.

Holding a lock while calling into another object needs a check for deadlock. `ThreadReserve::launch()` promises to run the task on a parked or a new thread, never on the calling one, so the caller cannot meet its own `mutex_` again through `finished()`. The reserve has a mutex too, and the order here is ours first, then the reserve's. The reverse order would need the reserve to run a task with its own mutex held, which it probably does not do, since its tasks could not run side by side then. It is still worth confirming in its `serve()`.

The second hand-kept rule is the wait on the failure path. I give `RunningWorkers` a destructor that calls `wait()`. The `workers` object is declared after `guardedLoop`, so it is destroyed first, and the lambda is still alive while the last workers finish. On the failing path the handler sets `failed_`, so the dispenser hands out nothing more, and then rethrows. The destructor waits as the exception leaves the function, so the caller still sees it only after every started worker has ended.

The normal path keeps an explicit `workers.wait()`. The destructor would come too late there, because `cancelled_` and `failed_` are read just below, and a worker still running could set either one after the check. The second wait in the destructor then finds `count_` at 0 and returns at once.

I considered a token that counts a worker off when it is destroyed, captured by the task itself. That ties the count to when the reserve destroys its copy of the task, which may be well after the work is done, and `std::function` also requires the token to be copyable. Calling `finished()` as the last statement of the task keeps the moment exactly where `left.done()` puts it today.

Take four workers where the launch of index 2 throws while the first two are still busy. Today `count_` goes from 2 to 3, the inner handler puts it back to 2, and the outer handler runs with `started` at 2. With `start()` it stays at 2 throughout and the outer handler sees the same `started`. Under `StartFailure::Fail` the two workers are waited for and the same exception is rethrown. Under `StartFailure::CallerWorks` the calling thread runs `guardedLoop(2)`, so no scratch index is shared.

A refusal from `platform::ThreadStart::check()` behaves as before too. The check still comes ahead of any counting, so a refusal there leaves the count untouched. With a refusal on the very first start, `count_` is 0 and both waits return immediately. One small cost is that the task now holds a copied `std::function`, probably one extra allocation per worker. If that allocation fails, the exception takes the same route as a refused start.

Tests should pin down both modes with `ThreadStart::refuseAfter(2)` and a pool of four. `CallerWorks` must complete every item, and `Fail` must throw `std::system_error` with no work item still running when the exception arrives. A run of many very short items, repeated often, is also useful, because it exercises workers that finish while `start()` still holds the lock. `refuseAfter()` acts in `check()`, so it does not reach a throw from `launch()` itself; that path rests on the increment coming after the launch.

@@ -11,21 +11,29 @@
 
 namespace {
 
-/// Counts the workers of one run down to zero, and lets the calling thread wait for that.
-class WorkersLeft
+/// The workers of one run: starts them on threads of the ThreadReserve and counts those still
+/// running. Its destructor waits for them all, so they may use whatever was declared before it.
+class RunningWorkers
 {
 public:
-    void add()
+    ~RunningWorkers() { wait(); }
+
+    /// Runs `work`, which must not throw, as one more worker. Throws what a refused start throws;
+    /// `work` has not run then and is not counted.
+    void start(const std::function<void()> &work)
     {
+        platform::ThreadStart::check();
+        // Held over the launch, so that a worker that ends at once is counted before it is
+        // counted off.
         std::lock_guard<std::mutex> lock(mutex_);
+        ThreadReserve::instance().launch([this, work] {
+            work();
+            finished();
+        });
         ++count_;
     }
-    void done()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--count_ == 0)
-            zero_.notify_all();
-    }
+
+    /// Blocks until every worker started so far has finished.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -33,6 +41,14 @@
     }
 
 private:
+    /// Counts a worker off. The last thing it does, as this object may be destroyed right after.
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0)
+            zero_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable zero_;
     int count_ = 0;
@@ -61,35 +77,25 @@
         }
     };
 
-    WorkersLeft left;
+    RunningWorkers workers;
     int started = 0;
     try {
         for (; started < threadCount_; ++started) {
-            platform::ThreadStart::check();
             const int worker = started;
-            left.add();
-            try {
-                ThreadReserve::instance().launch([&guardedLoop, &left, worker] {
-                    guardedLoop(worker);
-                    left.done();
-                });
-            } catch (...) {
-                left.done();
-                throw;
-            }
+            workers.start([&guardedLoop, worker] { guardedLoop(worker); });
         }
     } catch (...) {
         if (startFailure_ != StartFailure::CallerWorks) {
-            // Workers already running must not outlive the arrays they write.
+            // Workers already running must not outlive the arrays they write: the flag stops them
+            // after their current item, and the destructor of `workers` waits for them.
             failed_ = true;
-            left.wait();
             throw;
         }
         // The caller takes the index of the first worker that did not start, so per-worker
         // scratch space is never shared.
         guardedLoop(started);
     }
-    left.wait();
+    workers.wait();
 
     if (cancelled_)
         throw NyExCancel();
